The colour popover reading test only presses Down among the swatches, so Right, Up and Left could stop working, or land on the wrong colour, without the test noticing. Nor does it check that a swatch the user comes back to is announced again. Please cover moves in all four directions, including returning to swatches already visited, with the focus, the announcement and the colour name checked at each move.

The arrow part of the test presses one key: Down from swatch 0. It waits until swatch 5 has the focus, then checks that the bridge told of it and that it is the focused node in the popover. Right, Up and Left are never pressed, so a regression in any of them passes. As I know the program, the picker promises that the arrows move among the swatches as they stand in a grid of five columns, so the other three directions deserve the same check.

Repeating the Down block for every key would mean copying the same wait and checks each time, with index typos easy to make. I prefer a small lambda next to `heard`, `expectMove`, which takes the starting swatch, the key, the swatch to reach and its colour. The existing Down check goes through it too, and keeps its focus wait, its `heard` check and its `focused` comparison. The name check is new for a move: until now the swatches' names were compared only before any arrow was pressed.

The subtle part is coming back to a swatch. `heard` asks whether `focusEvents()` contains the node, and that list accumulates. Swatch 0 is already in it from the opening of the popover, so `heard(swatches.at(0))` after a Left would be true at once, even if the bridge said nothing. `expectMove` therefore calls `forgetFocusEvents()` before it presses the key, so only an announcement that arrives after that point can satisfy the check. The previous move has already waited for its own announcement, so clearing the list loses nothing that is still needed.

For the route I take a closed square: Down from 0 to 5, Right to 6, Up to 1, Left to 0, and Down to 5 again. With the order in the joined list, the colours reached are 빨간색, 청록색, 주황색, 파란색 and 빨간색. Suppose Right from 5 went to 7: the present lines pass, because they never press Right, whereas the new ones fail waiting for swatch 6. Suppose instead that Left moved the focus to 0 silently: the focus wait would succeed, but `heard` would fail because the list was emptied first. The square also ends on swatch 5, where the focus stands today when the Escape part begins, so that part needs no change.

Every move stays inside the grid. What an arrow does at an edge, whether it stops or wraps, is not something I can derive from the picker's description, so I leave it out. A missed focus move is fatal inside the lambda, but `ASSERT_TRUE` there only returns from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since later moves from the wrong swatch would only add noise. A `SCOPED_TRACE` with the colour tells which swatch the failed move was to reach. The keys may act a moment after `keyClick` returns while the reader is listening, which the wait through `TestWait::until` already allows for.

@@ -39,6 +39,18 @@
         const AtspiNode node = reader->nodeOf(widget);
         return TestWait::until([&] { return reader->focusEvents().contains(node); });
     };
+    // The key takes the focus from one swatch to the other, which is heard anew, by its colour: what was
+    // heard before the key is forgotten, so a swatch come back to has to be told again.
+    const auto expectMove = [&](QAbstractButton* from, Qt::Key key, QAbstractButton* to, const char* colour) {
+        SCOPED_TRACE(colour);
+        reader->forgetFocusEvents();
+        QTest::keyClick(from, key);
+        ASSERT_TRUE(TestWait::until([&] { return QApplication::focusWidget() == to; }));
+        EXPECT_TRUE(heard(to));
+        const AtspiNode node = reader->nodeOf(to);
+        EXPECT_EQ(reader->focused(reader->nodeOf(row->colorPopover())), std::optional(node));
+        EXPECT_EQ(reader->name(node).toStdString(), colour);
+    };
 
     QTest::keyClick(tile, Qt::Key_Return);
     ProjectColorPicker* picker = nullptr;
@@ -58,12 +70,13 @@
     EXPECT_EQ(names.join(u" "_s).toStdString(),
               "파란색 주황색 초록색 분홍색 보라색 빨간색 청록색 남색 갈색 하늘색");
 
-    // Down goes to the swatch below, told by its colour.
-    QTest::keyClick(swatches.at(0), Qt::Key_Down);
-    ASSERT_TRUE(TestWait::until([&] { return QApplication::focusWidget() == swatches.at(5); }));
-    EXPECT_TRUE(heard(swatches.at(5)));
-    EXPECT_EQ(reader->focused(reader->nodeOf(row->colorPopover())),
-              std::optional(reader->nodeOf(swatches.at(5))));
+    // Each arrow goes to the swatch on its side, told by its colour: down, right, up and left lead round
+    // a square back to the first swatch, and down once more to the one below it.
+    ASSERT_NO_FATAL_FAILURE(expectMove(swatches.at(0), Qt::Key_Down, swatches.at(5), "빨간색"));
+    ASSERT_NO_FATAL_FAILURE(expectMove(swatches.at(5), Qt::Key_Right, swatches.at(6), "청록색"));
+    ASSERT_NO_FATAL_FAILURE(expectMove(swatches.at(6), Qt::Key_Up, swatches.at(1), "주황색"));
+    ASSERT_NO_FATAL_FAILURE(expectMove(swatches.at(1), Qt::Key_Left, swatches.at(0), "파란색"));
+    ASSERT_NO_FATAL_FAILURE(expectMove(swatches.at(0), Qt::Key_Down, swatches.at(5), "빨간색"));
 
     // Escape closes it and the tile is heard again.
     reader->forgetFocusEvents();
